The TaskSchedulerV2 tests only ever work with one task name at a time. A scheduler call that also removed or replaced a task with a similar name, or picked up another program's task that has the same short name without the product's prefix, would still pass. Since all programs share the scheduler's root folder, that mistake would cost users their tasks. The tests should show that registering, changing, deleting and querying one task leaves similarly named tasks in place with their own descriptions, and that several of the product's tasks can exist side by side.

The tests I am changing direct every scheduler call that names a task at Name(), and they check the result by reading Name() back. That shows whether the named task appears, changes or disappears. It says nothing about any other task in the folder, because the tests never register another one to look at.

This matters because of how TaskScheduler is specified. Callers pass short names, the service adds the product's prefix, and the version 2 implementation works in the root folder of the Task Scheduler service, which other programs use too. Acting on exactly one task is therefore a central part of what DeleteTask and RegisterTask promise. That is the part the present checks do not cover.

Take a DeleteTask that removes any task whose name merely begins with the requested one. In ChangesAndReadsARegisteredTask the present lines call DeleteTask(Name()) and then expect Read(Name(), &definition) to be false. The faulty version passes, because the named task is indeed gone. With a second task registered as Name() + L" 2", reading that task's description gives "<missing>" where its own name is expected, so the test fails as it should.

A second example is a lookup that falls back to the bare short name when the prefixed name is not found. In AnswersForMissingTasks the present lines expect STATE_NO_SUCH_TASK for Name(), and the faulty lookup probably returns that too, because neither name exists in the folder. Once another program's task is registered under the bare Name(), the same lookup finds it and reports some other state. The existing expectation then catches the error without any change to its wording.

So I want a small, fixed set of neighbouring tasks around Name(). Two belong to the product: Name() + L" 2", which continues where Name() ends, and Name(L"Other"), which differs in its first word. The third is registered under Name() itself, without the prefix, as a foreign task would be. These cover an overly broad prefix match, a sweep over the product's tasks, and a forgotten prefix.

The helpers cannot create or read the foreign task today. Read always passes its argument through GetScheduledTaskFullName, and RegisterDirectly does the same before it records the name in created_. I split each into a thin wrapper that adds the prefix and a function that takes the full name as it stands. Existing calls to Read and RegisterDirectly keep their meaning, and no registration code is duplicated. Because the full-name function is the one that writes to created_, the foreign task is recorded for cleanup in the same way as the others.

Each neighbour gets its own name as its description. A replaced task then shows up as a wrong description and a deleted one as "<missing>", so both kinds of damage produce a failure message that identifies the task. For the two product neighbours I also expect STATE_READY through GetTaskState, which ChangesAndReadsARegisteredTask already expects of a task registered directly. For the foreign task I check only the description, since GetTaskState takes short names and cannot address it.

I considered comparing the complete XML of each neighbour before and after a call, which would notice even a changed setting. That would rely on the test platform returning stable text for a task, and I have no basis for assuming it does. Description and state are already used by the tests, so they are the safer choice. The consequence is that these checks prove presence, description and readiness, and do not prove that every property of a neighbour is unchanged.

It makes sense to put the neighbours into the three existing tests, because those tests already exercise the calls that could go wrong. In the registration test the check belongs before the early continue. A registration that fails leaves definition empty and skips the rest of the loop body, yet a failed registration could still damage another task. Placed there, the check runs for each entry of kCases that gets past the ASSERT_EQ on Read.

In ChangesAndReadsARegisteredTask I check the neighbours twice. The first check follows SetTaskEnabled, SetTaskDaysInterval and DeleteOrphanedTasks, and the second follows DeleteTask. If there were only one check at the end, a failure would not tell whether the orphan sweep or the deletion was at fault. DeleteOrphanedTasks is specified to remove only product tasks whose program no longer exists, and the directly registered neighbours are given no program at all, so they should survive it just as the "Direct" task does.

Neighbours alone do not show that the product's own tasks coexist when RegisterTask creates them, so I add a test for that. It registers a first and a second task with different descriptions and reads both back. Then it registers the first again with a changed description and expects the second to be as it was. The expectation must depend on what RegisterTask returns, because the test platform may refuse a registration. A refused task is expected to read as "<missing>", which matches the equality that the existing loop asserts between registered and Read.

The other new test deletes three directly registered tasks one at a time and examines all three after each step. When deleted is 0, the first task must give STATE_NO_SUCH_TASK and "<missing>", while the second and third must still give STATE_READY and their own names. When deleted is 2, all three are gone. This also covers deleting a task while an earlier one is already missing, which a single deletion cannot show.

Test names and cleanup need some care, because tests run side by side and share one scheduler. Every new name is built from Name, which should make it unique to the running test, and I avoid any fixed name such as a bare "Autoupdate". Registration helpers contain ASSERT macros, which return only from the helper itself, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. Otherwise a neighbour that could not be registered would surface later as a misleading complaint that it had been removed.

None of the existing expectations needs to be loosened or removed. The additions rest on the documented meaning of short names and on behaviour the tests already rely on: directly registered tasks are ready and keep their descriptions. I do not assert that RunTask succeeds on a registered task or that the enabled property takes effect, because the test platform probably supports neither, and a check there would test the platform more than the scheduler.

@@ -73,16 +73,27 @@
 
   bool Read(const base::string16& name,
             ScopedComPtr<ITaskDefinition>* definition) {
-    ScopedBstr full_name(GetScheduledTaskFullName(name).c_str());
+    return ReadFullName(GetScheduledTaskFullName(name), definition);
+  }
+
+  // Reads the task that the service knows by exactly |full_name|.
+  bool ReadFullName(const base::string16& full_name,
+                    ScopedComPtr<ITaskDefinition>* definition) {
+    ScopedBstr bstr_name(full_name.c_str());
     ScopedComPtr<IRegisteredTask> task;
-    return SUCCEEDED(root_->GetTask(full_name.Get(), task.Receive())) &&
+    return SUCCEEDED(root_->GetTask(bstr_name.Get(), task.Receive())) &&
            SUCCEEDED(task->get_Definition(definition->Receive()));
   }
 
   // Registers a task of the product's as another program would.
   void RegisterDirectly(const base::string16& name,
                         const wchar_t* description) {
-    const base::string16 full_name = GetScheduledTaskFullName(name);
+    RegisterFullName(GetScheduledTaskFullName(name), description);
+  }
+
+  // Registers a task under exactly |full_name|, the product's or not.
+  void RegisterFullName(const base::string16& full_name,
+                        const wchar_t* description) {
     created_.push_back(full_name);
     ScopedComPtr<ITaskDefinition> definition;
     ScopedComPtr<IRegistrationInfo> registration;
@@ -100,6 +111,40 @@
         task.Receive())));
   }
 
+  // Short names of product tasks that resemble Name(): one goes on where
+  // Name() ends, the other differs in its first word.
+  static std::vector<base::string16> NeighbourNames() {
+    return {Name() + L" 2", Name(L"Other")};
+  }
+
+  // Registers tasks that no call for Name() may touch: the product's
+  // neighbours, and a task of another program's that is called Name() without
+  // the product's prefix. Each has its own name as its description.
+  void RegisterNeighbours() {
+    for (const base::string16& name : NeighbourNames()) {
+      ASSERT_NO_FATAL_FAILURE(RegisterDirectly(name, name.c_str()));
+    }
+    ASSERT_NO_FATAL_FAILURE(RegisterFullName(Name(), Name().c_str()));
+  }
+
+  // Expects every neighbour to be there still, with its own description, and
+  // the product's ones to be ready.
+  void ExpectNeighboursInPlace() {
+    for (const base::string16& name : NeighbourNames()) {
+      EXPECT_EQ(name, DescriptionOf(GetScheduledTaskFullName(name)));
+      EXPECT_EQ(TaskScheduler::STATE_READY, scheduler_.GetTaskState(name));
+    }
+    EXPECT_EQ(Name(), DescriptionOf(Name()));
+  }
+
+  // The description of the task |full_name|, or "<missing>".
+  base::string16 DescriptionOf(const base::string16& full_name) {
+    ScopedComPtr<ITaskDefinition> definition;
+    if (!ReadFullName(full_name, &definition))
+      return L"<missing>";
+    return Description(definition.get());
+  }
+
   static base::string16 Description(ITaskDefinition* definition) {
     ScopedComPtr<IRegistrationInfo> registration;
     BSTR text = nullptr;
@@ -134,6 +179,7 @@
       {ScheduledTaskInfo::SCHEDULE_NONE, false, 0},
       {ScheduledTaskInfo::SCHEDULE_ONCE, true, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(RegisterNeighbours());
   for (const auto& test : kCases) {
     SCOPED_TRACE(testing::Message()
                  << test.kind << " " << test.logon << " " << test.system);
@@ -148,6 +194,8 @@
     ScopedComPtr<ITaskDefinition> definition;
     ASSERT_EQ(registered && test.kind != ScheduledTaskInfo::SCHEDULE_ONCE,
               Read(Name(), &definition));
+    // Refused or not, a registration concerns no other task.
+    ExpectNeighboursInPlace();
     if (!definition)
       continue;
     EXPECT_EQ(L"Keeps it up to date", Description(definition.get()));
@@ -160,6 +208,7 @@
 }
 
 TEST_F(TaskSchedulerV2Test, ChangesAndReadsARegisteredTask) {
+  ASSERT_NO_FATAL_FAILURE(RegisterNeighbours());
   RegisterDirectly(Name(), L"Direct");
   EXPECT_EQ(TaskScheduler::STATE_READY, scheduler_.GetTaskState(Name()));
   // Never ran: no time rather than the zero date.
@@ -174,13 +223,17 @@
   ScopedComPtr<ITaskDefinition> definition;
   ASSERT_TRUE(Read(Name(), &definition));
   EXPECT_EQ(L"Direct", Description(definition.get()));
+  ExpectNeighboursInPlace();
 
   scheduler_.DeleteTask(Name());
+  ExpectNeighboursInPlace();
   EXPECT_FALSE(Read(Name(), &definition));
   EXPECT_EQ(TaskScheduler::STATE_NO_SUCH_TASK, scheduler_.GetTaskState(Name()));
 }
 
 TEST_F(TaskSchedulerV2Test, AnswersForMissingTasks) {
+  // Tasks of similar names do not stand in for the missing one.
+  ASSERT_NO_FATAL_FAILURE(RegisterNeighbours());
   EXPECT_EQ(TaskScheduler::STATE_NO_SUCH_TASK, scheduler_.GetTaskState(Name()));
   EXPECT_TRUE(scheduler_.GetTaskLastRunTime(Name()).is_null());
   EXPECT_FALSE(scheduler_.RunTask(Name(), {}));
@@ -188,8 +241,56 @@
   scheduler_.SetTaskEnabled(Name(), true);
   scheduler_.SetTaskDaysInterval(Name(), 2);
   scheduler_.DeleteTask(Name());
+  ExpectNeighboursInPlace();
   ScopedComPtr<ITaskDefinition> definition;
   EXPECT_FALSE(Read(Name(), &definition));
+}
+
+TEST_F(TaskSchedulerV2Test, RegisteringKeepsTasksOfOtherNames) {
+  ScheduledTaskInfo first =
+      MakeInfo(Name(L"First"), ScheduledTaskInfo::SCHEDULE_DAILY);
+  first.description = L"The first task";
+  ScheduledTaskInfo second =
+      MakeInfo(Name(L"Second"), ScheduledTaskInfo::SCHEDULE_NONE);
+  second.description = L"The second task";
+  const base::string16 first_name = GetScheduledTaskFullName(first.name);
+  const base::string16 second_name = GetScheduledTaskFullName(second.name);
+
+  // The test platform may refuse a registration; the task is missing then.
+  const bool first_registered = scheduler_.RegisterTask(first);
+  const bool second_registered = scheduler_.RegisterTask(second);
+  const base::string16 second_description =
+      second_registered ? second.description : L"<missing>";
+  EXPECT_EQ(first_registered ? first.description : L"<missing>",
+            DescriptionOf(first_name));
+  EXPECT_EQ(second_description, DescriptionOf(second_name));
+
+  // Replacing the first leaves the second as it was.
+  first.description = L"The first task, changed";
+  const bool first_replaced = scheduler_.RegisterTask(first);
+  EXPECT_EQ(first_replaced ? first.description : L"<missing>",
+            DescriptionOf(first_name));
+  EXPECT_EQ(second_description, DescriptionOf(second_name));
+}
+
+TEST_F(TaskSchedulerV2Test, DeletesTasksOneAtATime) {
+  const std::vector<base::string16> names = {Name(L"First"), Name(L"Second"),
+                                             Name(L"Third")};
+  for (const base::string16& name : names) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDirectly(name, name.c_str()));
+  }
+  for (size_t deleted = 0; deleted < names.size(); ++deleted) {
+    scheduler_.DeleteTask(names[deleted]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << deleted << " " << i);
+      const bool gone = i <= deleted;
+      EXPECT_EQ(gone ? TaskScheduler::STATE_NO_SUCH_TASK
+                     : TaskScheduler::STATE_READY,
+                scheduler_.GetTaskState(names[i]));
+      EXPECT_EQ(gone ? L"<missing>" : names[i],
+                DescriptionOf(GetScheduledTaskFullName(names[i])));
+    }
+  }
 }
 
 }  // namespace
